The render benchmark can only draw map 0: the scene sets that map index, reads that map's view values and takes its start point. Time spent on any other map in the list therefore cannot be measured, including map 1, whose field trees have to blend over the sky. Let whoever runs it pick the map through the environment variable KV_BENCH_MAP. An unset or empty variable must give today's scene on map 0. A value that is not a listed map number should make opening fail with a message quoting it, and fighters should still stand sensibly on the chosen map.

The scene is tied to map 0 in three places. `open()` assigns `game_.mapIndex = 0` just before `reloadMapModels(false)`, it then fills `renderer_->map` from `data_.map(0)`, and `placeFighters()` reads its start point from `data_.map(0).points[0]`. The failure text names map 0 as a literal as well. All of these have to follow one number, because a scene that loads one map's models but uses another map's fog values or start point measures nothing useful.

The need comes from what the benchmark is for. `RenderBench` times "sky and map" and the scene with 32 fighters, and both results describe only the map that is loaded. Map 1 also has the field trees in its scenery, and their edges must blend over the sky. That drawing work is absent from every figure the benchmark gives today, so a slowdown there would go unnoticed.

The natural place for such a choice would be a parameter of `open()`, but that means a new declaration in the class and new argument handling in both programs that use the scene. An environment variable needs neither: the benchmark is started with `KV_BENCH_MAP=1` and every caller compiles as before. The price is an input that does not show at the call site, so I describe it in the comment at the top of the file, where a reader learns what `open()` does.

I read the variable in a small helper, `chosenMap()`, which takes the length of the map list and returns either a usable number or -1. Unset and empty both give 0, since an empty value is the usual way to switch a variable off in a shell. For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "forest" into 0 and "1x" into 1, and a benchmark that silently measures a different map from the one asked for is worse than one that refuses to start.

The upper bound has to be `data_.mapCount()` and not the size of the map table. The table has a fixed number of records whatever the list holds, so `data_.map(7)` can succeed for a map that was never read and return an empty record. Checking against the count means an unlisted number is reported as a bad choice, and does not surface later as a strange model failure.

The check belongs directly after the content lists have loaded, because the count is not known earlier, and before `Models` is created, so that a typing mistake is reported before any model is read. The message quotes the value and gives the limit. With two maps in the list, "1x" produces `KV_BENCH_MAP is "1x", not one of the map numbers below 2`, and "2" is refused in the same words. Under the present lines both values are ignored and map 0 is drawn.

From there the number goes into `game_.mapIndex`, and the other two places read it back from that field. `reloadMapModels` takes no map argument, so it probably goes by the same field, which is already assigned just before the call. The failure text now includes the number, and for map 0 it comes out exactly as it is now, "the models or map 0 do not load", in case something compares it.

Placing the fighters needs more care. `floorAt()` returns 0 when no triangle covers the point, and the caller adds 5 to that. On map 0 this is settled behaviour, but another map may have its ground at a different height and may not extend under all the rows. Suppose the start point's floor is at 200 and a fighter's place has no floor. The local fighter then gets y 205, while the other one gets y 5, which is 200 units below him and probably out of sight, so the scene would draw fewer fighters than it claims to.

I therefore let the caller pass the height to use when there is no floor. In `placeFighters()` this height starts at 0 and, on any map except 0, becomes the local fighter's floor once slot 0 has been placed. The loop handles slot 0 first, so the value is ready for all the others. In the example above, the second fighter now also gets y 205 and stands level with the local one. If slot 0 itself has no floor, its height is 0, and the others fall back to the same 0.

Map 0 is deliberately excluded from that rule. `PictureTest` checks pictures of the game frame, and if even one fighter on map 0 happens to stand where no floor is found, lifting him would change those pictures. With the fallback left at 0 there, each height on map 0 is computed from the same values as before. The special case costs one condition, and I think that is better than a change in the default scene that nobody asked for.

One consequence deserves attention: `PictureTest` drives the same scene, so it obeys the variable too. If somebody exports `KV_BENCH_MAP=1` in a shell and then runs the picture test, its game picture shows map 1 and probably no longer matches. That follows from an explicit choice by the user, and in a clean environment nothing differs. Setting the variable for a single command avoids the problem.

A test should pin down the default first: with the variable unset, and again with it empty, the game picture equals the one drawn today. It should then check that "1x", "-1" and the list's own count make `open()` return false with the value quoted in `error`. With "1" and a list of at least two maps, `open()` should succeed, provided that map's files are present. The fallback height is best checked by eye on a map whose floor does not reach under all the rows.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the frames of the render benchmark. open() creates the window, device and
  * render objects in the order their references need. It then loads every texture, the content
- * tables, the models and map 0, places the fighters and installs the Frame hooks. Each frame
+ * tables, the models and one map, places the fighters and installs the Frame hooks. The map is
+ * number 0 unless the environment variable KV_BENCH_MAP holds another number of the map list, for
+ * example KV_BENCH_MAP=1; a value that is no such number makes open() fail. Each frame
  * method first calls step(), which moves the fake clock 16 ms and every slot's animation one
  * frame, so repeated runs draw the same pictures. While keepPictures is on, keep() reads the
  * pixels back before the frame is presented. The game frame reaches keep() through the preset-menu
@@ -9,8 +11,11 @@
  */
 #include "BenchScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -21,10 +26,30 @@
 namespace kv {
 namespace {
 
-// The highest floor under (x, z) in the map's collision copy; 0 without one.
-float floorAt(const CollisionTriangles& c, float x, float z) {
+// The environment variable that picks the map to draw.
+constexpr const char* kMapVariable = "KV_BENCH_MAP";
+
+// The map number in kMapVariable; 0 when the variable is unset or empty. -1 when its text is not
+// a whole decimal number or names no map of a list with mapCount entries.
+int chosenMap(int mapCount) {
+    const char* value = std::getenv(kMapVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 0;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    // The whole text must be used up. Example: "1x" parses as 1 but stops at the x, so it is
+    // refused.
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc{} || end != last)
+        return -1;
+    return number >= 0 && number < mapCount ? number : -1;
+}
+
+// The highest floor under (x, z) in the map's collision copy; `otherwise` without one.
+float floorAt(const CollisionTriangles& c, float x, float z, float otherwise) {
     // Starts far below any floor so the first hit wins; a result still below -1e8 means no
-    // triangle covered the point, and 0 is returned.
+    // triangle covered the point, and `otherwise` is returned.
     float best = -1e9f;
     for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
         const glm::vec3 a = c.vertices[c.indices[i]], b = c.vertices[c.indices[i + 1]],
@@ -44,7 +69,7 @@
         // Keeps the highest covering triangle, so a point under an overhang stands on its top.
         best = std::max(best, a.y + u * (b.y - a.y) + v * (d.y - a.y));
     }
-    return best < -1e8f ? 0 : best;
+    return best < -1e8f ? otherwise : best;
 }
 
 } // namespace
@@ -87,6 +112,14 @@
         error = "the content lists do not load";
         return false;
     }
+    // The map list is known now, and no model is loaded yet, so a wrong number is reported early.
+    const int mapNumber = chosenMap(data_.mapCount());
+    if (mapNumber < 0) {
+        // Only a variable that is set can be refused, so getenv gives its text here.
+        error = std::string(kMapVariable) + " is \"" + std::getenv(kMapVariable) +
+                "\", not one of the map numbers below " + std::to_string(data_.mapCount());
+        return false;
+    }
     models_ = std::make_unique<Models>(*device_, game_, data_, random_);
     // loaded chains the checks: after the first failed part, each later checked loop stops at its
     // condition.
@@ -103,14 +136,14 @@
     for (int b = 0; b < 5 && loaded; ++b)
         for (int style = 1; style <= 5 && loaded; ++style)
             loaded = models_->loadPart(11, style, b) == 1;
-    // Map 0 is chosen before the map models are reloaded.
-    game_.mapIndex = 0;
+    // The map is set before the map models are reloaded.
+    game_.mapIndex = uint8_t(mapNumber);
     if (!loaded || !models_->reloadMapModels(false)) {
-        error = "the models or map 0 do not load";
+        error = "the models or map " + std::to_string(mapNumber) + " do not load";
         return false;
     }
     models_->setupLights();
-    renderer_->map = mapViewOf(data_.map(0));
+    renderer_->map = mapViewOf(data_.map(game_.mapIndex));
     renderer_->fogSet = 0;
 
     // Sets the state of a running match, so Frame and Hud take their in-game paths.
@@ -143,7 +176,10 @@
 // rows in front of him, facing him, each with other equipment and hair, every third attacking,
 // every third walking.
 void BenchScene::placeFighters() {
-    const auto& start = data_.map(0).points[0];
+    const auto& start = data_.map(game_.mapIndex).points[0];
+    // The height of a place without floor. Map 0 keeps 0, so its pictures stay as they are; on
+    // another map, whose ground may lie elsewhere, it becomes the local fighter's floor below.
+    float noFloor = 0;
     // Yaw in degrees from the start point's x and z; forward is (-sin, -cos), pointing toward (0,
     // 0). Example: a start at x 0, z 100 gives yaw 0 and forward (0, -1).
     const float yaw = std::atan2(start[0], start[2]) / mx::kDegToRad;
@@ -166,7 +202,11 @@
         }
         p.x = at.x;
         p.z = at.y;
-        p.y = floorAt(models_->collision(), at.x, at.y) + 5; // the model hangs 6 below y
+        const float floor = floorAt(models_->collision(), at.x, at.y, noFloor);
+        // Slot 0 comes first, so the others already find its floor here.
+        if (s == 0 && game_.mapIndex != 0)
+            noFloor = floor;
+        p.y = floor + 5; // the model hangs 6 below y
         // The others turn 180 degrees to face the local fighter.
         p.yaw = s == 0 ? yaw : yaw + 180;
         p.inUse = p.alive = 1;
